The SVD failure test says that its real and complex matrices reach both wrapped LAPACK drivers, but nothing checks that. If a complex matrix were sent to the real driver, losing its imaginary parts, the forced status would still give the expected error and the second run would still return three parts.

The test should verify which driver an SVD reaches, both when the failure is forced and when the run succeeds, and that the successful run really computes there. It should also cover a matrix of doubles beside the integer and complex ones.

The test forces a positive INFO through gForceInfo, evaluates `numarray svd` and expects "ERROR: SVD did not converge". It then repeats the command without the forced status and expects a list of three parts. Its comment says that one real and one complex matrix are used so that both wrapped drivers are reached. That sentence is an intention only, because neither wrapper leaves any trace of having been called.

The gap matters because both wrappers replace the status in the same way. Suppose the library sent {{1 2i} {3 4}} to dgesdd_ and dropped the imaginary part. With gForceInfo at 1 the real wrapper would still set *info to 1, so the error text would match, and the second run would still have length 3. Both present expectations pass in that case, although zgesdd_ is never entered. With a count per driver, the total for zgesdd_ is 0 and the one for dgesdd_ is above 0, so two new expectations fail in each run.

I considered comparing the singular values with known numbers instead. That would catch lost imaginary parts, but only indirectly, and it would bring in tolerances and the printed form of the result. The wrappers already sit exactly where the question can be answered, so recording the call there is the smaller and more direct way. It also leaves the real routine's arguments and outputs alone.

A single counter per driver would be slightly too coarse. LAPACK callers commonly call a driver first with an LWORK of -1, which only asks for the workspace size, and then call it again to compute. I therefore keep the two kinds apart in a small DriverCalls record with queries and computations. Its Record function takes the value of LWORK, and the wrappers call it before the real routine runs. Total adds both kinds, for the places where the difference does not matter.

The difference does matter between the two runs. While gForceInfo is nonzero the status is replaced on every call, including a workspace query, so the library may rightly give up before it computes anything. In the forced run I can therefore only ask that the expected driver was called at all. In the successful run three parts come back, so the expected driver must have computed at least once, and there I check computations. I do not pin an exact number of calls, since how the library obtains its workspace is its own affair. The other driver must have a total of 0 in both runs.

Both records have to be cleared before each evaluation. If they were cleared only once per matrix, a computation from the forced run could satisfy the check meant for the successful one. They also have to be cleared between matrices, otherwise the calls to dgesdd_ made for {{1 2} {3 4}} would count against the complex case that follows.

A table that pairs each matrix with its expected driver and the other one keeps the loop short. It also makes it cheap to add {{1.5 2} {3 4}}, a matrix of doubles. The present real case holds integers, which have to be widened before dgesdd_ can take them, so doubles that need no conversion are untested here. For this matrix the successful run should leave gDgesddCalls.computations at 1 or more and both fields of gZgesddCalls at 0. The existing error text and the length of 3 are still expected for every row.

One comment needs mending. The real wrapper's comment says that with gForceInfo at 0 the wrapper changes nothing, and now it also counts the call, so the comment should say that. I still rely on the library routing real and complex matrices to their own drivers. The present comment states this, and the two separate wrappers make it very probable. The new expectations turn that assumption into something the test would report if it stopped being true.

@@ -430,6 +430,18 @@
 // report a failed iteration (INFO > 0) after the real routine has run.
 int gForceInfo = 0;
 
+// The calls that one wrapped driver has received. A call with an LWORK of -1 only asks for the size
+// of the workspace, so these queries are kept apart from the calls that compute.
+struct DriverCalls {
+    int queries = 0;
+    int computations = 0;
+
+    void Record(int lwork) { ++(lwork == -1 ? queries : computations); }
+    int Total() const { return queries + computations; }
+};
+// Cleared by a test before each evaluation whose calls it wants to know.
+DriverCalls gDgesddCalls, gZgesddCalls;
+
 using Dgesdd = void (*)(const char *, const int *, const int *, double *, const int *, double *,
                         double *, const int *, double *, const int *, double *, const int *, int *,
                         int *, size_t);
@@ -449,10 +461,11 @@
     // could find this function again and recurse without end. The static keeps the pointer, so the
     // search runs once.
     static Dgesdd real = reinterpret_cast<Dgesdd>(dlsym(RTLD_NEXT, "dgesdd_"));
+    gDgesddCalls.Record(*lwork);
     real(jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, iwork, info, jobz_len);
     // The real routine has already filled its outputs, and only the status is replaced. This holds
     // for every call while the variable is nonzero, so a test must set it back; with 0 the wrapper
-    // changes nothing.
+    // only counts the call.
     if (gForceInfo) *info = gForceInfo;
 }
 
@@ -462,6 +475,7 @@
                         double *s, Cx *u, const int *ldu, Cx *vt, const int *ldvt, Cx *work,
                         const int *lwork, double *rwork, int *iwork, int *info, size_t jobz_len) {
     static Zgesdd real = reinterpret_cast<Zgesdd>(dlsym(RTLD_NEXT, "zgesdd_"));
+    gZgesddCalls.Record(*lwork);
     real(jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork, iwork, info, jobz_len);
     if (gForceInfo) *info = gForceInfo;
 }
@@ -481,20 +495,35 @@
     // call must stay even if the value seems uninteresting, since it is the reference that keeps
     // the library linked.
     ASSERT_EQ(dlamch_("E", 1), DBL_EPSILON / 2);
-    // One real and one complex matrix, so that both wrapped drivers are reached. The outer braces
-    // make the matrix a single word of the script.
-    for (const char *m : {"{{1 2} {3 4}}", "{{1 2i} {3 4}}"}) {
+    // Integers and doubles belong to the real driver, complex elements to the complex one. The
+    // outer braces make the matrix a single word of the script.
+    const struct Case {
+        const char *matrix;
+        const DriverCalls &expected, &other;
+    } cases[] = {
+        {"{{1 2} {3 4}}", gDgesddCalls, gZgesddCalls},
+        {"{{1.5 2} {3 4}}", gDgesddCalls, gZgesddCalls},
+        {"{{1 2i} {3 4}}", gZgesddCalls, gDgesddCalls},
+    };
+    for (const Case &c : cases) {
+        gDgesddCalls = gZgesddCalls = DriverCalls{};
         // Positive means that the iteration failed, while a negative value would stand for a bad
         // argument. It is reset right after the evaluation and before any check, so the following
         // commands get the true status.
         gForceInfo = 1;
-        std::string r = Eval(std::string("numarray svd ") + m);
+        std::string r = Eval(std::string("numarray svd ") + c.matrix);
         gForceInfo = 0;
-        EXPECT_EQ(r, "ERROR: SVD did not converge") << m;
+        EXPECT_EQ(r, "ERROR: SVD did not converge") << c.matrix;
+        // The status is forced on a workspace query too, so the library may stop before computing.
+        EXPECT_GT(c.expected.Total(), 0) << c.matrix;
+        EXPECT_EQ(c.other.Total(), 0) << c.matrix;
+        gDgesddCalls = gZgesddCalls = DriverCalls{};
         // The same command succeeds once the forced status is gone, returning its three parts.
         // This shows that the error came from the status and that the failed run left nothing
         // behind that disturbs the next.
-        EXPECT_EQ(Eval(std::string("llength [numarray svd ") + m + "]"), "3") << m;
+        EXPECT_EQ(Eval(std::string("llength [numarray svd ") + c.matrix + "]"), "3") << c.matrix;
+        EXPECT_GT(c.expected.computations, 0) << c.matrix;
+        EXPECT_EQ(c.other.Total(), 0) << c.matrix;
     }
 }
 
